The package loader picks parts by the type of their relationships, and it repeats the same indexed walk with a suffix test on the type for the workbook part, the shared strings, the styles and the theme. When several relationships of one type exist, a different one is taken depending on the part, and that choice is hard to see among the index handling. The dialog sheet type is also tested twice for one message. Make these selections short and easy to compare. The same parts must be chosen as today, including the fallback names, and the load loss texts must not change.

Choosing a part by relationship type is one question, but the present code spells it out by hand each time. ThemePartOfPackage has an indexed loop over `root` with an inner one over `manager`. LoadPackage has another over its own `root` and a third over `bookRels`, and that third loop makes three type tests per item. All of them call `EndsWith` on `Item(i).Type` and then fetch `Item(i).Target` through the index again.

The repetition matters because the selection rules differ, and the loops hide that. The workbook part comes from the first "/officeDocument" relationship, by way of a `break`. Shared strings and styles come from the last match, simply because the assignment is overwritten. The theme is guarded by `themePart.empty()`, so it comes from the first match that has a non-empty target. A reader has to work out each rule from loop mechanics, and a careless change to the shared loop could alter one rule while aiming at another.

I want one function that answers "which relationships have this type, in file order" and leaves the choice to the caller. RelationsOfType returns a vector of pointers to the matching items. The caller then takes the front, lets the last one win, or keeps the first usable one, and the rule stands in the line that applies it.

The obvious alternative is a helper that returns the first matching target, or a default. It would suit the workbook part, but it is wrong for shared strings and styles, where the last one wins today. It also gets the theme slightly wrong: if the first theme relationship has an empty target, the present code moves on to the next one, while a plain first-match helper would return the empty string. Covering all three rules would take several helpers or a mode parameter, and a list is simpler than either.

Take a workbook whose relationships name styles twice, first "xl/styles.xml" and then "xl/styles2.xml". The present loop sets `stylesPart` to the first target and then overwrites it, so "xl/styles2.xml" is read. With the new lines, RelationsOfType gives both in that order and the loop assigns them in turn, so the result is again "xl/styles2.xml". With no styles relationship the list is empty, and the name built from `Folder(bookPart)` stays.

For the theme, suppose the targets are an empty string and then "xl/theme/theme2.xml". Today the first assignment leaves `themePart` empty, so the guard lets the second one through. The new loop keeps the same guard and ends with "xl/theme/theme2.xml" too. For the workbook part, two "/officeDocument" targets "xl/a.xml" and "xl/b.xml" give "xl/a.xml" both under the `break` and under `front()`. The empty list is checked before `front()` is called, so a package without that relationship still falls back to "xl/workbook.xml".

ThemePartOfPackage needs some care. Its outer loop does not stop at the first "/officeDocument" relationship: when that one leads to no theme, it tries the next. I keep that by iterating over the whole list from `root` and returning only when the list from `manager` is not empty. `manager` stays declared outside the loop and is passed to `ReadRelations` as before, so whatever that call does with earlier contents still applies. The order of the `ReadRelations` calls is also the same, which matters because looking up a part probably marks its entry as seen.

The returned pointers refer into the relations object, so their lifetime deserves a comment at the helper. `Item` returns a const reference to a stored element, and none of the callers modifies the object they searched while they hold the list. In ThemePartOfPackage only `manager` is refilled inside the loop, and its list is made afresh after each refill. The price is a small vector of pointers per lookup, made a handful of times per load, which is negligible beside parsing the relationships.

The sheet loop has a smaller case of the same repetition. It tests for "/dialogsheet" once to decide whether to report a loss and again to pick the word for it. Holding that answer in a local bool removes the second test. A dialog sheet still gets "对话框工作表" and a macro sheet still gets "宏表", inside the same sentence and with the same sheet name.

No result should change for a caller, so the tests that already load packages are the first check. What is worth pinning down in addition is the selection rules, since they are easy to break unnoticed. One small package with two styles relationships should show the formats of the second, and one with two "/officeDocument" relationships should load the sheets of the first. A package whose root names no workbook should still load from "xl/workbook.xml". For KeepXlsTheme, a theme package whose first "/officeDocument" relationship leads to no theme should still find the theme through the second.

@@ -121,6 +121,15 @@
     if (kinds.More() > 0) book.LoadLosses().push_back(kinds.MoreLine("文件中"));
 }
 
+// The relationships whose type ends with tail (such as "/theme"), in the order of the file; the
+// caller says which of them counts. They point into rels, which must stay unchanged meanwhile.
+std::vector<const TXLSXRelation*> RelationsOfType(const TXLSXRelations& rels, std::string_view tail) {
+    std::vector<const TXLSXRelation*> found;
+    for (int i = 0; i < rels.Count(); ++i)
+        if (EndsWith(rels.Item(i).Type, tail)) found.push_back(&rels.Item(i));
+    return found;
+}
+
 // The parts in their order: the package and workbook relationships, shared strings, the workbook,
 // styles, then every sheet with the parts its relationships name.
 // The workbook's own theme: kept whole for an .xlsx save, and the colours the cells' theme
@@ -171,11 +180,10 @@
     // theme relationship: the layout XlsThemePackage writes.
     TXLSXRelations root, manager;
     package.ReadRelations("", root);
-    for (int i = 0; i < root.Count(); ++i) {
-        if (!EndsWith(root.Item(i).Type, "/officeDocument")) continue;
-        package.ReadRelations(root.Item(i).Target, manager);
-        for (int k = 0; k < manager.Count(); ++k)
-            if (EndsWith(manager.Item(k).Type, "/theme")) return manager.Item(k).Target;
+    for (const TXLSXRelation* rel : RelationsOfType(root, "/officeDocument")) {
+        package.ReadRelations(rel->Target, manager);
+        const std::vector<const TXLSXRelation*> themes = RelationsOfType(manager, "/theme");
+        if (!themes.empty()) return themes.front()->Target;
     }
     // Without those relationships, the name XlsThemePackage gives its theme part.
     return "theme/theme/theme1.xml";
@@ -183,30 +191,23 @@
 
 void LoadPackage(TXLSWorkbook& book, const ZipReader& zip, const XlsxReadOptions& options) {
     PackageIn package(zip, options);
-    // The workbook part: from the package relationships, else the usual name.
+    // The workbook part: the first officeDocument relationship of the package root wins; without
+    // one the usual name stays.
     std::string bookPart = "xl/workbook.xml";
-    {
-        // The first officeDocument relationship of the package root wins; without one the usual
-        // name stays.
-        TXLSXRelations root;
-        package.ReadRelations("", root);
-        for (int i = 0; i < root.Count(); ++i)
-            if (EndsWith(root.Item(i).Type, "/officeDocument")) {
-                bookPart = root.Item(i).Target;
-                break;
-            }
-    }
+    TXLSXRelations root;
+    package.ReadRelations("", root);
+    const std::vector<const TXLSXRelation*> books = RelationsOfType(root, "/officeDocument");
+    if (!books.empty()) bookPart = books.front()->Target;
     TXLSXRelations bookRels;
     package.ReadRelations(bookPart, bookRels);
-    // Defaults beside the workbook part, used when its relationships name no such part. In the
-    // loop below, the last shared-strings and styles relationship wins, and the first theme one.
+    // Defaults beside the workbook part, used when its relationships name no such part. The last
+    // shared-strings and styles relationship wins, and the first theme one with a target.
     std::string stringsPart = Folder(bookPart) + "sharedStrings.xml", stylesPart = Folder(bookPart) + "styles.xml";
+    for (const TXLSXRelation* rel : RelationsOfType(bookRels, "/sharedStrings")) stringsPart = rel->Target;
+    for (const TXLSXRelation* rel : RelationsOfType(bookRels, "/styles")) stylesPart = rel->Target;
     std::string themePart;
-    for (int i = 0; i < bookRels.Count(); ++i) {
-        if (EndsWith(bookRels.Item(i).Type, "/sharedStrings")) stringsPart = bookRels.Item(i).Target;
-        if (EndsWith(bookRels.Item(i).Type, "/styles")) stylesPart = bookRels.Item(i).Target;
-        if (EndsWith(bookRels.Item(i).Type, "/theme") && themePart.empty()) themePart = bookRels.Item(i).Target;
-    }
+    for (const TXLSXRelation* rel : RelationsOfType(bookRels, "/theme"))
+        if (themePart.empty()) themePart = rel->Target;
     TXLSCalculator& calc = book.Calculator();
     // Formulas are read with invariant separators; Restore's destructor puts the calculator's own
     // back when LoadPackage leaves, by return or by exception.
@@ -256,9 +257,10 @@
         // says whether the part is a chart sheet.
         sheetReader.Read(static_cast<int>(i) + 1, rel->Target, EndsWith(rel->Type, "/chartsheet"));
         // Its cells are read; the dialog or the macros it is for have no place in the model.
-        if (EndsWith(rel->Type, "/dialogsheet") || EndsWith(rel->Type, "/macrosheet"))
+        const bool dialog = EndsWith(rel->Type, "/dialogsheet");
+        if (dialog || EndsWith(rel->Type, "/macrosheet"))
             book.LoadLosses().push_back("工作表“" + sheets.RawItem(static_cast<int>(i) + 1)->GetName() + "”是" +
-                                        (EndsWith(rel->Type, "/dialogsheet") ? "对话框工作表" : "宏表") +
+                                        (dialog ? "对话框工作表" : "宏表") +
                                         "，只读入了其中的单元格");
     }
     // The shared strings' references are given back once every sheet has taken its ids.
